Cleanup of leftover object temporaries gives up at the first file it cannot remove. One stubborn file, such as one in a folder we may not write to, therefore leaves every later temporary lying, on each run. Please make the cleanup carry on past such a file and still report the first failure, with the same outermost message as today. When several removals fail, the error chain should also say how many failed and how many files were removed. On a read-only file system it should still stop at once, since no later removal can succeed there.

The walk in `remove_temporaries` treats a failed removal as final. When `platform::remove_file` fails with anything but `ENOENT`, the visitor stores the error in `failure` and returns `kStop`. The function then returns that error, and nothing after that file is looked at. The file's opening comment even states this as the rule: the first removal that fails ends the walk.

That rule would be harmless if the failure were usually shared by all the files, but mostly it is not. A removal fails with `EACCES` because one prefix folder is not writable, or with `EPERM` because one file is protected. Neither says anything about the temporaries in the other prefix folders, which could have gone without trouble.

The order of the walk makes it worse. `walk_tree` visits each folder's entries sorted by name, so the same obstacle is met at the same point every time. A stubborn file in a folder early in the order shields everything behind it on this run and on each later one. Both callers, the desktop service's maintenance and the opening of a store, cast the result to void, so nobody there learns that the cleanup has been cut short.

Take an object folder with prefix folders `ab` and `cd`, where `ab` holds one old temporary and is not writable, and `cd` holds two old ones. Today the removal in `ab` fails with `EACCES`, the visitor returns `kStop`, and both files in `cd` stay. The caller gets "remove stale temporary " followed by the path in `ab`. With the new behaviour the walk goes on, both files in `cd` are removed, and the caller gets exactly that same error, because there is only one failure to report.

So a failure has to be recorded and the walk has to go on. I put the state into a small struct, `RemovalTally`, which holds the number removed, the number failed, and the error and path of the first failure. The removal itself moves into `remove_temporary`, which updates the tally and says how the walk proceeds. The visitor then keeps only the question of which files qualify, and the handling of the outcome can be read in one place.

The function must still fail when something could not be removed. Returning the count as if all were well would break what the header promises, namely that a removal failing otherwise than for a vanished file is an error with "remove stale temporary {path}" over the system error. I keep the first failure rather than the last, because it is the one callers get today. `tally_result` adds that message last, so it remains the outermost one.

With several failures the first alone is misleading, since it reads as if a single file were the problem. I considered collecting every error and joining the texts, but an unwritable folder can hold many temporaries and the message would grow with them. Two numbers are enough: how many removals failed and how many files went. They form a context message between the system error and the outermost one, so `outermost()` does not change and the root can still be inspected with `is_io`.

If `ab` in the example held two temporaries instead of one, the present code would stop after the first and return its error with no hint of the second. The new code counts two failures and two removals, and the chain reads "remove stale temporary " with the first path, then "first failure of 2, with 2 removed", then the system error. I add the middle message only when more than one removal fails, so that the chain for a single failure stays as it is. In that case the number removed is not reported, just as today.

One kind of failure does speak for all the files. On a read-only file system `remove_file` gives `EROFS`, and each later attempt would give it too. Going on would only walk the whole tree to gather identical errors, so `remove_temporary` returns `kStop` there, as now. I limit this to `EROFS`, because `EACCES` and `EPERM` can depend on the folder or the file, and an `EIO` may concern a single spot on the disk.

The case of a file that is already gone needs care while the code moves. `ENOENT` means that another process removed the file or that its writer moved it into place, so it counts neither as removed nor as failed. It must be tested before the tally's `failed` is raised, or a harmless race would turn into an error. The comment explaining this moves along with the test.

The path has to be kept beside the error rather than added to it straight away. `Error::context` puts each new message outside the earlier ones, and the count of failures is known only when the walk has ended. Had the path message been added during the walk, the count would end up outermost and change what callers read first. Holding the bare error and its path until the end gives the right order.

A failure of the walk itself is still checked first, with its "list {path}" message. By its header, `walk_tree` fails only when the root cannot be opened or listed, and as the entries are sorted, that listing probably finishes before the first visit. I therefore do not expect a listing error to hide a recorded removal failure, and I leave that order alone. The comments do need attention: the rule at the top becomes false, and it is worth saying at `remove_temporaries` and `remove_object_temporaries` that a failure does not mean the rest was left.

A test should make one prefix folder unwritable, put a temporary there and others in a folder later in the order, and check that the later ones are gone while the call fails with the first path as its outermost message. A second should have two failures and look for the message with both numbers through `has_message`. Such tests have to be skipped when run as root, since permissions do not stop root. The `EROFS` stop is hard to set up without a mount, so it probably rests on reading the code.

@@ -3,15 +3,18 @@
  * directory. Both public removers run the same walk, remove_temporaries, and differ only in the
  * age test they hand it. A file is recognised by its folder and file name alone, in
  * is_object_temporary, which has to accept the names that install_new_object and replace_object
- * build: a format changed there alone would leave its files lying. The first removal that fails
- * ends the walk.
+ * build: a format changed there alone would leave its files lying. A removal that fails does not
+ * end the walk, unless every later one would fail as well; the caller gets the first failure once
+ * the walk is over.
  */
 #include "tidewell/storage/object_temporaries.h"
 
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tidewell/common/path_bytes.h"
 #include "tidewell/platform/file.h"
@@ -24,6 +27,15 @@
 
 constexpr size_t kHashLength = 64;
 constexpr size_t kUuidLength = 36;
+
+// What one walk has removed and what it could not. A file that was already gone counts in neither.
+struct RemovalTally {
+  uint64_t removed = 0;
+  uint64_t failed = 0;
+  // The first failure: the system error, still without a message of ours, and the file it is about.
+  std::optional<Error> first_error;
+  std::filesystem::path first_path;
+};
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -50,12 +62,45 @@
   return name == "__" || (name.size() == 2 && is_lower_hex(name));
 }
 
-// Removes the temporaries for which old_enough holds; see the header.
+// Removes one temporary, enters the outcome in tally and says how the walk goes on.
+platform::WalkAction remove_temporary(const std::filesystem::path& path, RemovalTally& tally) {
+  auto gone = platform::remove_file(path);
+  if (gone) {
+    ++tally.removed;
+    return platform::WalkAction::kContinue;
+  }
+  // Already gone, for instance moved into place by its writer: no failure, and not counted.
+  if (gone.error().is_io(ENOENT)) return platform::WalkAction::kContinue;
+  ++tally.failed;
+  // A read-only file system refuses every later removal too. Any other error may concern this file
+  // or its folder alone, and must not keep the rest from going.
+  const bool read_only = gone.error().is_io(EROFS);
+  if (!tally.first_error) {
+    tally.first_error = std::move(gone.error());
+    tally.first_path = path;
+  }
+  return read_only ? platform::WalkAction::kStop : platform::WalkAction::kContinue;
+}
+
+// The number removed, or the first failure if there was any.
+Result<uint64_t> tally_result(RemovalTally tally) {
+  if (!tally.first_error) return tally.removed;
+  Error error = std::move(*tally.first_error);
+  // Added below the message that names the file, which stays the outermost.
+  if (tally.failed > 1) {
+    error.context("first failure of " + std::to_string(tally.failed) + ", with " +
+                  std::to_string(tally.removed) + " removed");
+  }
+  return fail(
+      std::move(error).context("remove stale temporary " + path_display(tally.first_path)));
+}
+
+// Removes the temporaries for which old_enough holds; see the header. When a removal fails, the
+// others have been tried all the same, except on a read-only file system.
 Result<uint64_t> remove_temporaries(
     const std::filesystem::path& objects,
     const std::function<bool(const platform::FileMetadata&)>& old_enough) {
-  uint64_t removed = 0;
-  std::optional<Error> failure;
+  RemovalTally tally;
   auto walked = platform::walk_tree(objects, [&](const platform::WalkEntry& entry) {
     // Temporary files live only in the prefix folders, one level down.
     if (entry.error) return platform::WalkAction::kSkip;
@@ -77,19 +122,10 @@
       return platform::WalkAction::kContinue;
     }
     if (!old_enough(*metadata)) return platform::WalkAction::kContinue;
-    if (auto gone = platform::remove_file(entry.path()); !gone) {
-      // Already gone, for instance moved into place by its writer: no failure, and not counted.
-      if (gone.error().is_io(ENOENT)) return platform::WalkAction::kContinue;
-      failure =
-          std::move(gone.error()).context("remove stale temporary " + path_display(entry.path()));
-      return platform::WalkAction::kStop;
-    }
-    ++removed;
-    return platform::WalkAction::kContinue;
+    return remove_temporary(entry.path(), tally);
   });
   if (!walked) return fail(std::move(walked.error()).context("list " + path_display(objects)));
-  if (failure) return fail(std::move(*failure));
-  return removed;
+  return tally_result(std::move(tally));
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
 }
 
 // Without an age test this also takes a temporary still being written, whose writer then fails to
-// move it into place.
+// move it into place. A caller may drop the failure: one file that cannot be removed does not keep
+// the others from going.
 Result<uint64_t> remove_object_temporaries(const std::filesystem::path& objects_dir) {
   return remove_temporaries(objects_dir, [](const platform::FileMetadata&) { return true; });
 }
